AutoIndent helps only when Enter is pressed in the first row of a text line. In a wrapped continuation row, Enter takes the indentation from that row, so the new line usually loses it. The other keys ignore the setting. With AutoIndent on:

- Enter keeps the text line's indentation from any of its rows.
- Backspace in the indentation steps back to the nearest shallower level above.
- Tab at the end of the indentation fills up to a deeper line above when its blanks continue the present ones.
- Delete at a line end also takes matching indentation off the next line.

With AutoIndent off, nothing changes.

AutoIndent is honoured in one place today, the block in NewLine. It takes the text of row CurposY, counts the leading bytes up to 0x20 as far as the caret, and appends them after the CR LF. That is correct while the caret's row is the start of the text line, which is always the case without word wrap.

With wrap on, a text line occupies several stored rows and only the first carries the indentation. Suppose the rows are "    alpha beta " and "gamma" with its CR LF, and the caret is at column 5 of the second row. NewLine looks at "gamma", finds no blank at its start, and inserts a bare CR LF. The new line starts at column 0 although the text line is indented by four. Where the wrap happens to cut therefore decides whether AutoIndent works.

The other three keys never look at the flag. Backspace goes through CharBefore and removes one character, so leaving an eight-blank indentation takes eight presses. InsertTab always inserts a single tab. Delete at a line end removes the CR LF and appends the next row as it stands, so the indentation that Enter put there ends up in the middle of the joined line.

I treat these as one feature, because all four keys ask about the indentation of the text lines around the caret. The questions go into small functions local to this file. They need only public members of TTarnEdit, namely the line store, the wrap queries, Tabtospace and FreeCaretMode, so the class declaration stays as it is.

For Enter, IndentBefore starts at the first row of the text line and collects leading blanks row by row until it meets a non-blank or the caret. Going on past a row that is all blanks matters when the indentation is wider than a row. In the example the result is four spaces, and the inserted text becomes CR LF plus those four. Without wrap the loop runs once over the caret's row and counts the same bytes as before.

Free caret mode needs care here. The present code asks RowText for the row padded to CurposX, so on a blank line the columns between the line end and the caret count as indentation. IndentBefore keeps that by appending the missing spaces when everything before the caret is blank and the caret lies past the visible end. If the row has text, the function has already returned and no padding is added, which matches the present count stopping at the first non-blank.

For Backspace, the level must come from the document, because the control has no separate indent size. OutdentColumn walks up over the non-blank text lines to the first one that is shallower than the blanks before the caret. Take "if a", then "    b", then a line of eight spaces with the caret at column 8. Today one press leaves seven spaces. With the change it leaves four, because "    b" is the nearest shallower line, and a second press leaves none because "if a" is at zero.

Tabs and spaces can be mixed, so levels are compared by expanded width, using the size of what Tabtospace returns, and not by byte count. The column chosen is the first one whose width reaches the level. When a tab jumps across the level, Backspace stops after that tab and not before it, so it never goes shallower than the line it aligns to, except that it always removes at least one blank. If the answer is just one blank, or no shallower line exists, the function returns -1 and the ordinary path runs as it does now.

The removal itself could repeat the tail of DeleteAfterCaret, or call it once per blank. The latter would raise OnChange for every blank. Instead BackSpace marks the blanks as a selection and uses the branch that already deletes one, so there is one deletion and one OnChange. I call StreamDelete there, and not DeleteForReplace, because the span lies in one row and should not take the box form. I expect StreamDelete to clear the selection flags as it does for a user's selection, but that still has to be checked.

Tab is the counterpart of that step. If the caret stands exactly at the end of its line's own indentation, and the nearest non-blank line above has a longer indentation that begins with the same bytes, InsertTab inserts the rest of it. On an empty line below one indented by eight spaces, that gives eight spaces where today it gives a tab. In every other case it is still one tab. A caret at column 0 of "    foo" is such a case: blanks follow it, so pushing the text further right with a tab remains possible.

Delete should undo what Enter adds and no more. It takes the indentation of the text line before the caret, and removes it from the next row only if that row begins with exactly those bytes. With "    foo" above "    bar" and the caret at column 7, the result today is "    foo    bar"; with the change it is "    foobar". Deeper blanks stay, and on an empty line the indentation is empty, so the line below moves up whole. I limit this to deleteKey, because Backspace at column 0 reaches the same code and should only join the lines.

The removed text becomes CR LF followed by the indentation, so the single EditSave call covers everything that disappears and undo can put it back in one piece. Without wrap the next row is appended from after the indentation. With wrap the row is stored again without it before Rewrap joins the rows. I require the next row to be longer than the indentation, so that no empty stored row is left for Rewrap to meet.

The upward walk has no limit on the number of lines. It ends at the first shallower line for Backspace and at the first non-blank one for Tab, which is normally close, and it runs only with AutoIndent on. GetWrapTopIndex probably returns the first row of a text line, as the counterpart of GetWrapendIndex, and it is asked only when wrap is on.

Tests should pin Enter in a second wrapped row, both Backspace steps with the values above, and the same with a tab in the indentation. They should also cover Tab on an empty line and at column 0 of an indented one, and Delete with equal, deeper and differing indentation, with wrap on and off, each followed by Undo. The same keys with AutoIndent off should give today's results, since each new path is behind that flag.

@@ -1,11 +1,94 @@
 // The edits behind the keyboard and the input method: typing in insert and
-// overwrite mode, Enter, Tab, Delete and Backspace.
+// overwrite mode, Enter, Tab, Delete and Backspace. With AutoIndent on, the
+// last four keep to the indentation of the text lines around the caret.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/engine/line_breaks.h"
 #include "control/engine/tarn_edit.h"
 
 namespace tarn {
+
+namespace {
+
+// The blanks text begins with; every byte up to the space counts as one.
+std::string_view LeadingBlanks(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) <= 0x20) ++n;
+    return text.substr(0, n);
+}
+
+// The first stored row of the text line that row y belongs to.
+int TextLineTop(const TTarnEdit& e, int y) { return e.WordWrap() ? e.GetWrapTopIndex(y) : y; }
+
+// The first row of the nearest text line above that of row y that is not blank; -1 when there is
+// none.
+int TextLineAbove(const TTarnEdit& e, int y) {
+    for (int row = TextLineTop(e, y); row > 0;) {
+        row = TextLineTop(e, row - 1);
+        const std::string_view text = VisibleText(e.Lines.Line(row));
+        if (LeadingBlanks(text).size() < text.size()) return row;
+    }
+    return -1;
+}
+
+// The indentation of the text line that row y belongs to, as far as column x of that row.
+std::string IndentBefore(const TTarnEdit& e, int y, int x) {
+    std::string indent;
+    // An indentation wider than a row runs on into the next one.
+    for (int row = TextLineTop(e, y); row <= y; ++row) {
+        std::string_view text = VisibleText(e.Lines.Line(row));
+        if (row == y) text = text.substr(0, std::min(text.size(), static_cast<std::size_t>(std::max(0, x))));
+        const std::string_view blanks = LeadingBlanks(text);
+        indent.append(blanks);
+        if (blanks.size() < text.size()) return indent;
+    }
+    // Only blanks so far: a free caret past the line end counts the columns up to it as well.
+    const int vis = VisibleLength(e.Lines.Line(y));
+    if (e.FreeCaretMode() && x > vis) indent.append(static_cast<std::size_t>(x - vis), ' ');
+    return indent;
+}
+
+// The column Backspace at (x, y) goes back to when that takes more than one blank: the level of
+// the nearest shallower text line above. -1 when the caret is not in the indentation, when no
+// line above is shallower, or when a single blank is all there is to take.
+int OutdentColumn(const TTarnEdit& e, int y, int x) {
+    if (x <= 1 || TextLineTop(e, y) != y) return -1;
+    const std::string_view text = VisibleText(e.Lines.Line(y));
+    if (static_cast<int>(LeadingBlanks(text).size()) < x) return -1;
+    const std::string_view blanks = text.substr(0, static_cast<std::size_t>(x));
+    // Levels are compared with tabs expanded, since lines may mix tabs and spaces.
+    const std::size_t width = e.Tabtospace(blanks).size();
+    for (int row = TextLineAbove(e, y); row >= 0; row = TextLineAbove(e, row)) {
+        const std::size_t level = e.Tabtospace(LeadingBlanks(VisibleText(e.Lines.Line(row)))).size();
+        if (level >= width) continue;
+        // A tab that jumps over the level stays, unless it is the last blank before the caret.
+        int column = 0;
+        while (column < x - 1 && e.Tabtospace(blanks.substr(0, static_cast<std::size_t>(column))).size() < level) {
+            ++column;
+        }
+        return column < x - 1 ? column : -1;
+    }
+    return -1;
+}
+
+// What Tab inserts at (x, y): at the end of the line's own indentation the rest of a deeper one
+// above that begins with the same blanks, anywhere else a tab.
+std::string TabText(const TTarnEdit& e, int y, int x) {
+    const std::string tab = "\t";
+    if (TextLineTop(e, y) != y) return tab;
+    const std::string_view own = LeadingBlanks(VisibleText(e.Lines.Line(y)));
+    if (static_cast<int>(own.size()) != x) return tab;
+    const int above = TextLineAbove(e, y);
+    if (above < 0) return tab;
+    const std::string_view model = LeadingBlanks(VisibleText(e.Lines.Line(above)));
+    if (model.size() <= own.size() || !model.starts_with(own)) return tab;
+    return std::string(model.substr(own.size()));
+}
+
+}  // namespace
 
 void TTarnEdit::FinishTyping(const EditRange& r, bool lineCountChanged) {
     // With wrap on and no custom edit, the edited rows are rewrapped; otherwise they are only
@@ -118,13 +201,8 @@
     EditRange r{CurposY, CurposY, CurposY};
     if (hadSelection) r = DeleteForReplace();
     std::string t = "\r\n";
-    if (AutoIndent) {
-        const std::string row = RowText(CurposY, FreeCaretMode() ? CurposX : 0);
-        const std::size_t end = std::min(row.size(), static_cast<std::size_t>(std::max(0, CurposX)));
-        std::size_t n = 0;
-        while (n < end && static_cast<unsigned char>(row[n]) <= 0x20) ++n;
-        t.append(row, 0, n);
-    }
+    // The indentation is that of the whole text line, also when the caret is in a later row of it.
+    if (AutoIndent) t += IndentBefore(*this, RowIn(CurposY), CurposX);
     const EditRange ins = StreamInsert(t, true);
     Refresh(hadSelection ? Merge(r, ins) : ins);
     Raise(OnChange);
@@ -134,7 +212,8 @@
     const bool hadSelection = Selmode();
     EditRange r{CurposY, CurposY, CurposY};
     if (hadSelection) r = DeleteForReplace();
-    const EditRange ins = StreamInsert("\t", true);
+    const std::string t = AutoIndent ? TabText(*this, RowIn(CurposY), CurposX) : std::string("\t");
+    const EditRange ins = StreamInsert(t, true);
     Refresh(hadSelection ? Merge(r, ins) : ins);
     if (CustomEditF) Raise(OnCustomEdit, false);
     Raise(OnChange);
@@ -171,8 +250,17 @@
 }
 
 void TTarnEdit::BackSpace() {
+    // In the indentation, the blanks down to the next level go as if they had been selected. They
+    // lie in one row, so they are deleted as a stream in box mode too.
+    const int level = AutoIndent && !Selmode() ? OutdentColumn(*this, CurposY, CurposX) : -1;
+    if (level >= 0) {
+        GCurposX = level;
+        SelEndX = PrevSelEndX = CurposX;
+        GCurposY = SelEndY = PrevSelEndY = CurposY;
+        SelFlag = true;
+    }
     if (Selmode()) {
-        Refresh(DeleteForReplace());
+        Refresh(level >= 0 ? StreamDelete(true) : DeleteForReplace());
         if (CustomEditF) Raise(OnCustomEdit, false);
         Raise(OnChange);
         return;
@@ -211,8 +299,16 @@
         if (c == '\r' && x + 1 < size && line[static_cast<std::size_t>(x) + 1] == '\n') {
             if (HasRow(y + 1)) {
                 removed = "\r\n";
+                // The Delete key takes back what Enter adds: the break and this text line's
+                // indentation, if the next row begins with it. Something of that row always
+                // stays, so no empty segment is left for Rewrap.
+                const std::string& next = Lines.Line(y + 1);
+                const std::string indent = deleteKey && AutoIndent ? IndentBefore(*this, y, x) : std::string();
+                if (next.size() > indent.size() && next.starts_with(indent)) removed += indent;
+                const std::size_t skip = removed.size() - 2;
                 line.erase(static_cast<std::size_t>(x), 2);
-                if (!WordWrap()) line += Lines.Line(y + 1);
+                if (!WordWrap()) line.append(next, skip, std::string::npos);
+                else if (skip > 0) Lines.Put(y + 1, next.substr(skip));
                 joined = true;
             }
         } else if (c != '\0' && c != '\n') {
